The code that reads numbers from text repeats itself, and the copies have drifted apart. Decimal and hexadecimal numbers have separate readers, an out-of-range number is walked again to tell overflow from underflow, and digit values are worked out in several places. A decimal number starting with "." is prepared for library versions whose from_chars refuses it, but a hexadecimal one such as "0x.8" is not, so it would read as 0 there. Decimal and hexadecimal numbers should follow one set of rules, including that case. Other results should stay the same, including signs, infinities, NaN payloads and integer wrapping.

The reading of a decimal number is split over three functions today. decimalNumberLength walks the text to find where the number ends, readDecimal hands that piece to std::from_chars, and overflowed takes the piece apart again when from_chars reports result_out_of_range. Each one has its own idea of what a mantissa and an exponent look like, and they agree only because someone keeps them in step.

Hexadecimal numbers go through readHexadecimal, which shares only overflowed with the decimal path. It checks that the text starts with a hexadecimal digit, or with "." and a hexadecimal digit, and then lets from_chars decide how far the number extends. So the extent of a decimal number comes from our own scan, while the extent of a hexadecimal number comes from the library.

That split hides a real gap. The comment on readDecimal says that not every library version accepts a leading "." with nothing before it, and the function therefore puts a "0" in front. readHexadecimal passes its text on unchanged. If a library version refuses the leading "." in hexadecimal format as well, from_chars returns an error that is not result_out_of_range, and the last line of readHexadecimal turns it into 0.0 without any sign of trouble.

Take "0x.8p1", which is half times two, so 1.0. Under the present lines readHexadecimal receives ".8p1", accepts the start, and passes exactly ".8p1" to from_chars. A library that accepts the leading "." gives 1.0, and one that refuses it gives 0.0. With the shared path the text handed over is "0.8p1", and the result no longer depends on that detail of the library.

I could add the same "0" to readHexadecimal and stop there. That closes the gap, but it leaves two readers that can drift again, and it keeps the second parse in overflowed. The better step is one scan that knows both notations, since the grammars differ only in the digit base and the exponent letter.

So scanNumber replaces decimalNumberLength and takes a hexadecimal flag. It returns the text of the number and a flag named large, which says on which side a number lies if it turns out to be out of range. readNumber then does what readDecimal and readHexadecimal do between them: it adds the "0" when the text starts with ".", picks the chars_format, and gives an empty optional when there is no number.

The large flag must come to the same answer as overflowed. That function computes the place of the first significant digit relative to the point, multiplies it by four for hexadecimal, adds the exponent, and compares the sum with zero. During the scan the place can simply be counted: it goes up for every digit before the point once a nonzero digit has been met, and down for every zero after the point while none has.

With "1e400" the present code measures five characters, from_chars reports out of range, and overflowed finds place 1 and exponent 400; the sum 401 is positive, so the result is infinity. The new scan reaches the same 1 and 400 while it finds the end of the number. With "0x.01p-1080" the place is -1, which counts as -4 binary places, and the sum -1084 gives zero under both.

Two details of overflowed have to survive. A mantissa of nothing but zeros never counts as overflow, however large its exponent is, so large requires that a significant digit has been seen. The exponent is also capped at 1'000'000'000 while it accumulates, because a long run of exponent digits would otherwise overflow the long long.

The exponent belongs to the number only if at least one digit follows the letter and the optional sign. For "1e+" the scan must leave the text at "1", as decimalNumberLength does. I work on a separate index there and move the main one only after a digit is found; readSign already does the sign step on such an index.

Digit values are the other repetition. isHexDigit, the payload loop in readNaN and the "$" branch of parseInteger each spell out the letter ranges. One digitValue that counts letters on from 10 and returns a value beyond every base for other characters covers them all, because "is a digit of this base" then becomes a plain comparison. In parseInteger the "$", "%" and decimal loops collapse into one loop over a base of 16, 2 or 10, and the arithmetic stays on std::uint64_t, so it still wraps modulo 2^64. In readNaN the saturation and the choice of base stay as they are; only the character tests change.

Signs need care in the callers. parseFloat returns 0.0f without a sign when there is no number, and parseCDouble returns a positive 0.0 in that case, so both must still tell "no number" from "zero"; this is why readNumber returns an optional instead of a bare 0.0. After "0x" the rule is different: the "0" itself counts as a number, so a missing hexadecimal part falls back to 0.0 and the sign is applied. "-0x" therefore still reads as -0.0, while a lone "-" still reads as +0.0.

"0x-8" is the other trap in that branch. The scan takes no sign at its start, so it finds no digit and the result is the zero before the "x". The same holds for "inf" or "nan" after the "x", because neither begins with a hexadecimal digit. The comment on readHexadecimal explains this, and the reason should move to readNumber along with the behaviour.

The settings document reads its values with parseCDouble, and the calibration reads fields with parseFloat and parseInteger, so the signatures and ordinary results must not move. Tests should pin "0x.8p1" as 1.0, "1e400" as infinity, "0x.01p-1080" as zero, "0e999999" as zero, "1e+" as 1.0, and the sign of zero for "-0x" and "-". For parseInteger, "$fF", "%102" and "12a" give 255, 2 and 12, which covers the three bases and the stop at the first foreign character.

@@ -16,6 +16,21 @@
     return c >= '0' && c <= '9';
 }
 
+// What digitValue gives for a character that is no digit in any base.
+constexpr unsigned noDigit = 36;
+
+// The value of `c` as a digit, with the letters of either case counting on from 10. It is
+// a digit of a base when the value is below that base.
+unsigned digitValue(char c) {
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return noDigit;
+}
+
 // White space as the C library's isspace knows it in the C locale.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,107 +44,83 @@
     return false;
 }
 
-// Length of the digits, optional ".", digits and optional exponent starting at `pos`;
-// 0 when there is no digit before the exponent.
-std::size_t decimalNumberLength(std::string_view s, std::size_t pos) {
+// A number without sign, as scanNumber finds it.
+struct ScannedNumber {
+    std::string_view text;  // empty when there is no digit before the exponent
+    // For a number out of the range of double: true when it overflows, false when it
+    // underflows. Out of range means a magnitude beyond 10^300 or below 10^-300, so the
+    // place of the first significant digit and the exponent are enough to tell.
+    bool large = false;
+};
+
+// Finds the digits, optional ".", digits and optional exponent starting at `pos`: decimal
+// digits and "e", or hexadecimal digits and "p" with a binary exponent.
+ScannedNumber scanNumber(std::string_view s, std::size_t pos, bool hexadecimal) {
+    const unsigned base = hexadecimal ? 16 : 10;
+    const std::string_view exponentLetters = hexadecimal ? "pP" : "eE";
     std::size_t i = pos;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    bool anyDigit = false;
+    bool significant = false;  // a digit other than 0 has been met
+    bool afterPoint = false;
+    // Places of the first significant digit before (positive) or after the point.
+    long long place = 0;
+    for (; i < s.size(); ++i) {
+        const unsigned digit = digitValue(s[i]);
+        if (digit < base) {
+            anyDigit = true;
+            significant = significant || digit != 0;
+            if (significant && !afterPoint)
+                ++place;
+            else if (!significant && afterPoint)
+                --place;
+        } else if (s[i] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return {};
+    long long exponent = 0;
+    if (i < s.size() && exponentLetters.find(s[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        const bool negative = readSign(s, j);
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            for (; j < s.size() && isDigit(s[j]); ++j)
+                exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
+            if (negative)
+                exponent = -exponent;
             i = j;
         }
     }
-    return i - pos;
-}
-
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// For a number that from_chars found out of range (`number` is the text it matched, with
-// no sign): true when it overflowed, false when it underflowed. Out of range means a
-// magnitude beyond 10^300 or below 10^-300, so the place of the first significant digit
-// and the exponent are enough to tell the two apart. Hexadecimal digits count four binary
-// places each against a binary exponent.
-bool overflowed(std::string_view number, bool hexadecimal) {
-    const std::size_t e = number.find_first_of(hexadecimal ? "pP" : "eE");
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view ex = number.substr(e + 1);
-        const bool negative = !ex.empty() && ex.front() == '-';
-        if (!ex.empty() && (ex.front() == '+' || ex.front() == '-'))
-            ex.remove_prefix(1);
-        for (char c : ex) {
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos)
-        return false;  // all zeros: never out of range, but zero either way
-    const std::size_t point = mantissa.find('.');
-    const std::size_t wholeDigits = point == std::string_view::npos ? mantissa.size() : point;
-    // Places of the first significant digit before (positive) or after the point.
-    const long long place = first < wholeDigits ? static_cast<long long>(wholeDigits - first)
-                                                : -static_cast<long long>(first - wholeDigits - 1);
-    return exponent + (hexadecimal ? 4 * place : place) > 0;
-}
-
-// Reads a decimal number (no sign) that decimalNumberLength has measured, correctly
-// rounded to double. from_chars accepts neither a leading "." with nothing before it in
-// every library version nor "1." consistently, so the text is normalised first.
-double readDecimal(std::string_view number) {
+    // Hexadecimal digits count four binary places each against the binary exponent.
+    return {s.substr(pos, i - pos),
+            significant && exponent + (hexadecimal ? 4 * place : place) > 0};
+}
+
+// Reads the number at `pos`, correctly rounded to double; nothing when there is none. It
+// takes no sign, "inf" or "nan", so "0x-8" reads as the zero before the "x". Not every
+// library version's from_chars accepts a leading ".", so such a text gets a "0" in front.
+std::optional<double> readNumber(std::string_view s, std::size_t pos, bool hexadecimal) {
+    const ScannedNumber number = scanNumber(s, pos, hexadecimal);
+    if (number.text.empty())
+        return std::nullopt;
     std::string text;
-    text.reserve(number.size() + 2);
-    if (!number.empty() && number.front() == '.')
+    text.reserve(number.text.size() + 1);
+    if (number.text.front() == '.')
         text.push_back('0');
-    text.append(number);
+    text.append(number.text);
     double value = 0.0;
     auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives infinity and underflow zero, as strtod does; the sign is added
         // by the caller.
-        return overflowed(text, false) ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
-}
-
-// The C library's hexadecimal number after "0x": hexadecimal digits with at most one
-// ".", an optional binary exponent ("p", sign, decimal digits), correctly rounded. Unlike
-// from_chars alone it takes no sign and no "inf" or "nan" here, so "0x-8" reads as the
-// zero before the "x". No sign; the caller adds it.
-double readHexadecimal(std::string_view hex) {
-    const bool startsNumber =
-        !hex.empty() &&
-        (isHexDigit(hex[0]) || (hex[0] == '.' && hex.size() > 1 && isHexDigit(hex[1])));
-    if (!startsNumber)
-        return 0.0;
-    double value = 0.0;
-    auto [ptr, ec] =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (ec == std::errc::result_out_of_range) {
-        const std::string_view matched = hex.substr(0, static_cast<std::size_t>(ptr - hex.data()));
-        return overflowed(matched, true) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return ec == std::errc() ? value : 0.0;
 }
 
 // "nan" followed by "(digits and letters)": the C library puts the number that the text
@@ -143,16 +134,14 @@
     if (afterNaN.empty() || afterNaN.front() != '(')
         return plain;
     std::size_t end = 1;
-    while (end < afterNaN.size() && (isDigit(afterNaN[end]) || afterNaN[end] == '_' ||
-                                     (afterNaN[end] >= 'a' && afterNaN[end] <= 'z') ||
-                                     (afterNaN[end] >= 'A' && afterNaN[end] <= 'Z')))
+    while (end < afterNaN.size() && (digitValue(afterNaN[end]) != noDigit || afterNaN[end] == '_'))
         ++end;
     if (end == afterNaN.size() || afterNaN[end] != ')')
         return plain;
     std::string_view digits = afterNaN.substr(1, end - 1);
     unsigned base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
-        isHexDigit(digits[2])) {
+        digitValue(digits[2]) < 16) {
         base = 16;
         digits.remove_prefix(2);
     } else if (!digits.empty() && digits[0] == '0') {
@@ -161,15 +150,7 @@
     std::uint64_t payload = 0;
     bool saturated = false;
     for (char c : digits) {
-        unsigned digit;
-        if (isDigit(c))
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'z')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'Z')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return plain;
+        const unsigned digit = digitValue(c);
         if (digit >= base)
             return plain;  // strtoull stops early: the text is no number
         if (payload > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
@@ -254,11 +235,10 @@
     while (i < text.size() && isCSpace(text[i]))
         ++i;
     const bool negative = readSign(text, i);
-    std::size_t length = decimalNumberLength(text, i);
-    if (length == 0)
+    const std::optional<double> value = readNumber(text, i, false);
+    if (!value)
         return 0.0f;
-    double value = readDecimal(text.substr(i, length));
-    return static_cast<float>(negative ? -value : value);
+    return static_cast<float>(negative ? -*value : *value);
 }
 
 std::int64_t parseInteger(std::string_view text) {
@@ -268,29 +248,11 @@
     const bool negative = readSign(text, i);
     // Unsigned arithmetic wraps modulo 2^64, which is the documented overflow behaviour.
     std::uint64_t value = 0;
-    if (i < text.size() && text[i] == '$') {
-        for (++i; i < text.size(); ++i) {
-            char c = text[i];
-            unsigned digit;
-            if (isDigit(c))
-                digit = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<unsigned>(c - 'A' + 10);
-            else
-                break;
-            value = value * 16u + digit;
-        }
-    } else if (i < text.size() && text[i] == '%') {
-        for (++i; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i) {
-            value = value * 2u + static_cast<unsigned>(text[i] - '0');
-        }
-    } else {
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            value = value * 10u + static_cast<unsigned>(text[i] - '0');
-        }
-    }
+    unsigned base = 10;
+    if (i < text.size() && (text[i] == '$' || text[i] == '%'))
+        base = text[i++] == '$' ? 16 : 2;
+    for (; i < text.size() && digitValue(text[i]) < base; ++i)
+        value = value * base + digitValue(text[i]);
     if (negative)
         value = 0u - value;
     return static_cast<std::int64_t>(value);
@@ -353,12 +315,11 @@
         value = readNaN(rest.substr(3));
     } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         // The "0" counts as a number even when no hexadecimal digit follows: the sign stays.
-        value = readHexadecimal(rest.substr(2));
+        value = readNumber(rest, 2, true).value_or(0.0);
+    } else if (const std::optional<double> number = readNumber(rest, 0, false)) {
+        value = *number;
     } else {
-        const std::size_t length = decimalNumberLength(text, i);
-        if (length == 0)
-            return 0.0;  // no number: the C library drops the sign with the rest
-        value = readDecimal(text.substr(i, length));
+        return 0.0;  // no number: the C library drops the sign with the rest
     }
     return negative ? -value : value;
 }
